Pitches in a sound layer can only be written in hertz. A recipe author who wants a chime on E5, or noise filtered around that note, has to look up 659.26 and type it, and the JSON then no longer says which note was meant. Let `freq`, `freqEnd`, `cutoff` and `cutoffEnd` also take a note name such as "A4", "F#3" or "Bb5", in equal temperament with A4 at 440 Hz. Numbers must keep reading exactly as they do now, and a string that is not a note must be reported as a load error at that field.

The `SoundLayer` declaration ties `freq`, `freqEnd`, `cutoff` and `cutoffEnd` to their members with plain `f.Field` calls. `Field` picks the reader from the member's C++ type, and these four members are floats, so only a JSON number is accepted. A string in any of them is recorded as "expected a number, got a string", and the member keeps the value it had. That is correct for a gain or a duty, but for a pitch it forces the author to convert by hand and leaves an opaque figure such as 659.26 in the data.

The fix belongs in this declaration, because here it is still known that these particular floats are pitches. Teaching `FieldCodec<float>` about notes would be wrong: every float in every data file would then accept "A4", including times and gains. A separate type for pitches would let the codec be chosen automatically, but it would change the type of the members in the header, and the synthesis code probably reads them as plain floats.

Another possibility is a second key, say a note field next to `freq`. I don't want that, because a layer could then carry both keys, and one would silently override the other depending on the order in which the keys are read. Letting the same key take either a number or a string leaves exactly one place to write the pitch. The member still holds hertz afterwards, so whatever reads the layer needs no knowledge of notes.

`FieldList` exposes its `fields` vector, and each entry is a name plus a function taking the object pointer, the JSON value and the `FieldReader`. A small `PitchField` helper can therefore append its own entry, just as `Field` does. `SoundLayer` is a plain struct registered with `void` as its root, so the object pointer is the struct's own address and a `static_cast` back to `SoundLayer*` is right. Anything that is not a string goes to `FieldCodec<float>::Read`, the same function that handles these fields today, so numbers, booleans and lists give the same values and the same messages as before.

For the spelling I accept a capital letter from A to G, an optional `#` or `b`, and a single octave digit. Requiring a capital keeps `b` unambiguous as the flat sign. `ParseNote` counts semitones from C0, with the octave changing at C as in scientific pitch notation, and A4 comes out at 57. The frequency is 440 times two to the power of the distance from A4 divided by twelve.

Take `"freq": "E5"`. At present it records an error and the load fails. With the new reader, E is 4 semitones above C and octave 5 adds 60, which gives 64. That is 7 semitones above A4, so `freq` becomes about 659.26. For `"cutoff": "Bb3"`, B is 11, octave 3 adds 36 and the flat takes one away, giving 46, which is 11 semitones below A4 and about 233.08 Hz. `"freq": 440` goes through the float codec and still reads as 440.

Some spellings deserve a decision. "Cb4" is one semitone below C4 and so equals B3, which is what musicians expect, and it needs no special case because the accidental is applied after the octave. "A10" has three characters but its middle one is neither `#` nor `b`, so it is refused instead of being read as something else. "a4", "H4" and the empty string are refused as well. Each accepted name gives a positive frequency, since a power of two is never zero or negative, so a note cannot express the 0 that means no sweep in `freqEnd`; that remains the number 0.

On a bad name `ParseNote` returns before it writes to `hertz`, so the member stays unchanged, in line with the other codecs. The one message that differs is the one for strings in these four fields: it now begins "expected a number or a note" and quotes the offending text. The reader's scope is already on the key when the field function runs, so the error points at the exact field. The opening comment should also mention the conversion, since the file now does more than match names to members.

A test should load a layer with "A4" and expect 440, and one with "A5" and expect 880. "C4" at about 261.63 pins the octave boundary, and "Cb4" against "B3" pins the accidental. Each of the four keys should be tried with a note at least once, and "H4" should give one error at its own pointer. A numeric value and a boolean are worth including to confirm that both still take the old path.

@@ -3,14 +3,20 @@
  * values. OnLoaded reads the members after they are filled and reports through the FieldReader
  * without returning early, so one pass can name several mistakes. It shares the layer's end() with
  * Duration, so the length limit and the reported length follow the same sum.
+ * The pitch fields also take a note name ("F#3"). It becomes hertz while the field is read, so a
+ * layer holds plain frequencies whichever way they were written.
  */
 #include "engine/audio/SoundRecipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/EnumNames.h"
+#include "engine/assets/FieldCodec.h"
+#include "engine/assets/FieldList.h"
 #include "engine/assets/FieldReader.h"
 
 namespace hb {
@@ -20,6 +26,39 @@
 HB_ENUM(Waveform, "sine", "triangle", "square", "saw", "noise");
 HB_ENUM(FilterKind, "none", "lowpass", "highpass", "bandpass");
 
+namespace {
+
+// A capital letter A to G, an optional # or b, and one octave digit: "C4", "F#3", "Bb5". Equal
+// temperament with A4 at 440 Hz. Returns false and leaves `hertz` alone for any other text.
+bool ParseNote(std::string_view text, float& hertz) {
+    constexpr int FromC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones above C of A, B, C, D, E, F, G
+    constexpr int A4 = 9 + 12 * 4;                   // counted from C0, like `semitone` below
+    if (text.size() < 2 || text.size() > 3) return false;
+    const char letter = text.front();
+    const char octave = text.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+    int semitone = FromC[letter - 'A'] + 12 * (octave - '0');
+    if (text.size() == 3) {
+        if (text[1] == '#') ++semitone;
+        else if (text[1] == 'b') --semitone;
+        else return false;
+    }
+    hertz = 440.0f * std::exp2(static_cast<float>(semitone - A4) / 12.0f);
+    return true;
+}
+
+// Declares a frequency that data may write in hertz or as a note name.
+void PitchField(FieldList<SoundLayer, void>& f, const char* name, float SoundLayer::*member) {
+    f.fields.push_back({name, [member](void* object, const nlohmann::json& value, FieldReader& reader) {
+                            float& out = static_cast<SoundLayer*>(object)->*member;
+                            if (!value.is_string()) return FieldCodec<float>::Read(value, reader, out);
+                            if (!ParseNote(value.get_ref<const std::string&>(), out))
+                                reader.Error("expected a number or a note such as \"F#3\", got " + value.dump());
+                        }});
+}
+
+}  // namespace
+
 HB_STRUCT(SoundLayer, [](auto& f) {
     f.Field("wave", &SoundLayer::wave);
     f.Field("start", &SoundLayer::start);
@@ -27,15 +66,15 @@
     f.Field("hold", &SoundLayer::hold);
     f.Field("decay", &SoundLayer::decay);
     f.Field("gain", &SoundLayer::gain);
-    f.Field("freq", &SoundLayer::freq);
-    f.Field("freqEnd", &SoundLayer::freqEnd);
+    PitchField(f, "freq", &SoundLayer::freq);
+    PitchField(f, "freqEnd", &SoundLayer::freqEnd);
     f.Field("sweepTime", &SoundLayer::sweepTime);
     f.Field("duty", &SoundLayer::duty);
     f.Field("vibratoRate", &SoundLayer::vibratoRate);
     f.Field("vibratoDepth", &SoundLayer::vibratoDepth);
     f.Field("filter", &SoundLayer::filter);
-    f.Field("cutoff", &SoundLayer::cutoff);
-    f.Field("cutoffEnd", &SoundLayer::cutoffEnd);
+    PitchField(f, "cutoff", &SoundLayer::cutoff);
+    PitchField(f, "cutoffEnd", &SoundLayer::cutoffEnd);
     f.Field("resonance", &SoundLayer::resonance);
 });
 
